The Windows version class tests check several promised rules at too few points. For platform 1, the rule that the high word of the build is ignored is checked only at build 950, not at the other 95 limits or for 98 and ME. NT versions before 6.0 are each checked with a single product type, and unlisted NT versions only as workstations. For 6.x and 10.0, only two non-workstation product types are tried, although any such value means a server. Please cover these cases, so that a slip in one branch cannot pass unnoticed. Existing checks must stay.

The test compares rtWinOsTypeFromVersion with a table of version records and expected classes. The header makes two general promises about that function. On the 9x platform only the low 16 bits of the build count, and a product type other than RTWINPRODUCT_WORKSTATION means a server or domain controller. The table samples both promises instead of covering them, so an implementation could break either one in a single branch and still satisfy the rows.

The high word is the clearest case. The row with 0x04000000 | 950 expects class 1, the same as plain 950, but the 95 rows that follow it, 951 and 1080 with class 2 and 1081 with class 3, use builds without a high word. Suppose a function masked the build for the comparison with 950 and then used the raw value for the range up to 1080. It would pass those rows, yet 0x04000000 | 951 would be far above 1080 and would come out as class 3.

I therefore want the high word at each limit of the 95 range. 0x04000000 | 949 has to give 0, because the low word is below the first known build. With 951 and 1080 in the low word the class has to be 2, and with 1081 it has to be 3. The last value would be right even without masking, but it completes the set, and it would catch a mask that is too narrow to hold 1081.

98 and ME need the same treatment, since their builds are probably compared in a separate branch. There the high word is 0x040A for version 4.10 and 0x045A for version 4.90. The low words 1997, 1998, 1999, 2182 and 2183 give 0, 4, 5, 5 and 6, and ME with build 3000 gives 7. I put these rows after the 5.0 row of platform 1, under their own comment, so that they read as a second pass over the limits. The expected classes follow from the header's promise about the low 16 bits.

The second gap is the product type on the older NT versions. The comment above the 5.x rows says that it does not matter, but 5.0 is checked as a server, 5.1 as a workstation and 5.2 as a server, so no version there is seen with two product types. Trying each of them with the other type turns the comment into a check. The 3.x versions and 4.0 belong in the same group, because the enumeration has one class for each of them and no server counterpart. For example, 5.2 build 3790 as a workstation has to remain 107.

Unlisted NT versions have a similar hole. 5.3, 6.5, 10.1, 11.0 and 7.0 expect 199 with g_bWorkstation only. A server branch that handled an unknown minor version differently would escape the table. The header promises RTWINOSTYPE_NT_UNKNOWN for NT versions that are not named, without mentioning the product type, so the same five versions have to give 199 on a server as well. For 6.5 I also want the domain controller, because 6.x is where the product type starts to choose between two classes.

For 6.x and 10.0, picking one more product type would not be enough. The existing rows use 3 and 2 for the non-workstation side, so a function that tested for exactly those two values would satisfy them. It would then treat product type 0 as a workstation: 6.1 build 7601 with product type 0 would give 110, while the header's rule requires 111. The field is a uint8_t, so trying all 256 values is cheap and needs no argument about which extra value is representative.

That sweep does not fit the table, where each row holds one product type, so it belongs in a separate test. Each of its entries holds a version, a workstation class and a server class, and an inner loop runs from 0 to UINT8_MAX. The loop counter has to be wider than uint8_t, otherwise the condition would always hold and the loop would never end. The failure message has to include the version, the build and the product type, since the line number is the same for every combination.

For 10.0 the sweep uses builds 20347 and 20348. A server moves from 118 to 119 between them, while a workstation stays at 116, because 19045 and 21999 both expect 116. This also shows that the server limit does not leak into the workstation side. The domain controller additionally gets table rows at 14393, 17762, 17763 and 20347, and the plain server gets one at 20348, where the table so far uses only the domain controller. I leave out server builds from 22000 upwards, because neither the header nor the existing rows say what they should give.

I keep the expected values as plain integers, in the new test too. The header says that the enumeration values are fixed, and comparing with the enumerators would let a renumbering pass silently. The existing rows stay as they are, and the comment that refers to the second row remains correct as long as the new 95 rows come after it. The function itself needs no change, because these expectations only spell out rules that it already promises.

@@ -30,6 +30,10 @@
         /* 95: build 950, 951-1080, above 1080; the high word of the build is the version. */
         {1, 4, 0, 950, 0, 1},
         {1, 4, 0, 0x04000000 | 950, 0, 1},
+        {1, 4, 0, 0x04000000 | 949, 0, 0},
+        {1, 4, 0, 0x04000000 | 951, 0, 2},
+        {1, 4, 0, 0x04000000 | 1080, 0, 2},
+        {1, 4, 0, 0x04000000 | 1081, 0, 3},
         {1, 4, 0, 951, 0, 2},
         {1, 4, 3, 1080, 0, 2},
         {1, 4, 9, 1081, 0, 3},
@@ -43,6 +47,13 @@
         {1, 4, 90, 3000, 0, 7},
         {1, 4, 11, 3000, 0, 0},
         {1, 5, 0, 3000, 0, 0},
+        /* 98 and ME with the version in the high word of the build: the limits stay. */
+        {1, 4, 10, 0x040A0000 | 1997, 0, 0},
+        {1, 4, 10, 0x040A0000 | 1998, 0, 4},
+        {1, 4, 10, 0x040A0000 | 1999, 0, 5},
+        {1, 4, 10, 0x040A0000 | 2182, 0, 5},
+        {1, 4, 10, 0x040A0000 | 2183, 0, 6},
+        {1, 4, 90, 0x045A0000 | 3000, 0, 7},
         /* NT 3.x and 4. */
         {2, 3, 10, 528, g_bWorkstation, 100},
         {2, 3, 49, 528, g_bWorkstation, 100},
@@ -54,6 +65,16 @@
         {2, 5, 1, 2600, g_bWorkstation, 105},
         {2, 5, 2, 3790, g_bServer, 107},
         {2, 5, 3, 0, g_bWorkstation, 199},
+        /* 3.x, 4 and 5.x again, each with the other product type: the class stays. */
+        {2, 3, 10, 528, g_bServer, 100},
+        {2, 3, 49, 528, g_bServer, 100},
+        {2, 3, 50, 807, g_bServer, 101},
+        {2, 3, 51, 1057, g_bWorkstation, 102},
+        {2, 4, 0, 1381, g_bWorkstation, 103},
+        {2, 5, 0, 2195, g_bWorkstation, 104},
+        {2, 5, 1, 2600, g_bServer, 105},
+        {2, 5, 2, 3790, g_bWorkstation, 107},
+        {2, 5, 3, 0, g_bServer, 199},
         /* 6.x: workstation or not. */
         {2, 6, 0, 6002, g_bWorkstation, 108},
         {2, 6, 0, 6002, g_bServer, 109},
@@ -66,6 +87,8 @@
         {2, 6, 4, 9841, g_bWorkstation, 116},
         {2, 6, 4, 9841, g_bServer, 117},
         {2, 6, 5, 0, g_bWorkstation, 199},
+        {2, 6, 5, 0, g_bServer, 199},
+        {2, 6, 5, 0, g_bDomainController, 199},
         /* 10.0 by build. */
         {2, 10, 0, 19045, g_bWorkstation, 116},
         {2, 10, 0, 21999, g_bWorkstation, 116},
@@ -78,6 +101,15 @@
         {2, 10, 1, 0, g_bWorkstation, 199},
         {2, 11, 0, 30000, g_bWorkstation, 199},
         {2, 7, 0, 0, g_bWorkstation, 199},
+        /* The 10.0 server limits with the other server type, and unlisted versions on a server. */
+        {2, 10, 0, 14393, g_bDomainController, 117},
+        {2, 10, 0, 17762, g_bDomainController, 117},
+        {2, 10, 0, 17763, g_bDomainController, 118},
+        {2, 10, 0, 20347, g_bDomainController, 118},
+        {2, 10, 0, 20348, g_bServer, 119},
+        {2, 10, 1, 0, g_bServer, 199},
+        {2, 11, 0, 30000, g_bServer, 199},
+        {2, 7, 0, 0, g_bServer, 199},
         /* Neither family. */
         {0, 3, 10, 0, 0, 0},
         {3, 10, 0, 0, 0, 0},
@@ -90,4 +122,32 @@
             << (int)c.bProductType;
 }
 
+// Only one product type means a workstation; each of the other 255 values picks the server class.
+// The two 10.0 builds lie on either side of a server limit that must not affect workstations.
+TEST(WinOsType, AnyOtherProductTypeIsServer)
+{
+    struct
+    {
+        uint32_t uMajor, uMinor, uBuild;
+        int iWorkstation, iServer;
+    } const aPairs[] = {
+        {6, 0, 6002, 108, 109},
+        {6, 1, 7601, 110, 111},
+        {6, 2, 9200, 112, 113},
+        {6, 3, 9600, 114, 115},
+        {6, 4, 9841, 116, 117},
+        {10, 0, 20347, 116, 118},
+        {10, 0, 20348, 116, 119},
+    };
+    for (const auto &p : aPairs)
+        // The counter is wider than the field, so that the loop ends after the last value.
+        for (unsigned uProduct = 0; uProduct <= UINT8_MAX; uProduct++)
+        {
+            const int iExpected = uProduct == g_bWorkstation ? p.iWorkstation : p.iServer;
+            EXPECT_EQ(iExpected, (int)rtWinOsTypeFromVersion(RTWINPLATFORM_NT, p.uMajor, p.uMinor, p.uBuild,
+                                                             (uint8_t)uProduct))
+                << p.uMajor << "." << p.uMinor << " build " << p.uBuild << " product " << uProduct;
+        }
+}
+
 } // namespace
